The hatch scanner restates its own rules in several places. The line pattern is a bare 1, 2, 3 or 4 wherever it is set or tested. The coordinate that stays fixed along an axis-parallel line is spelled out separately for the scan range, the line ends and the crossings, and the walk over the lines a segment is filed under exists twice. A change to one copy can silently disagree with the others. Make the pattern readable by name and state the fixed coordinate and the filing walk without repetition. Pattern numbers, scan lines and crossings must stay exactly as they are.

The scanner reduces every hatching to a scan parameter: y for horizontal lines, x for vertical ones, and y - x * tan_ for slanted ones. `scanValue()` is meant to hold that rule, but the constructor, `line()` and `crossings()` each repeat part of it. They do so with the literals 1 and 2, so a reader has to remember which number is which direction at each test.

The constructor shows this most clearly. For pattern 2 it sets `first_` to `lo_.y` and `last` to `hi_.y`, and for pattern 1 it takes the two x values. That is precisely what `scanValue(lo_)` and `scanValue(hi_)` return for those patterns. Only the slanted case calls `scanValue()`, although the function already covers all of them.

The filing code has a different kind of repetition. The `range` lambda returns a half-open pair of line indices, and the counting pass and the placing pass each unpack it and run the same inner loop. The two passes have to visit identical lines, because the counts become the offsets that the second pass writes through. I want one walk that both passes use, so that they cannot drift apart.

For the pattern I choose named `int` constants with the present values 1 to 4. An enum class would read well too, but `pattern_` is an `int`, `pattern()` returns it as one, and the hatching code copies that result into its own geometry record. Changing the type would therefore reach beyond this file for no gain in behaviour. A small `isSlanted()` replaces the `pattern_ >= 3` comparison, which today depends silently on how the values are ordered.

It is tempting to derive the pattern in one place as well, since `hatchPattern()` and the constructor both classify an angle. They do not agree on every input, though. At -30 degrees `hatchPattern()` works with 30, because the sign is dropped first, and returns 3. The constructor takes its angle from `hatchAngle()`, which stays negative there, so it picks 4. The constructor also accepts angles within 0.001 radians of an axis, while `hatchPattern()` compares exactly with 0 and 90. I leave both classifications as they are and only give their results names.

For the scan range, I set `first_` and `last` from `scanValue(lo_)` and `scanValue(hi_)` first, and widen them over all four corners only when the lines are slanted. With a slope of 1 and a box from (0, 0) to (10, 10), the two stored corners both give 0, while the other two give 10 and -10, so the range has to become -10 to 10. Reusing the two values already computed in the corner array keeps its contents and order the same as now.

Taking the minimum and maximum over four corners for every pattern would be shorter still, but it is not equivalent. Suppose the lines are horizontal and `hi_.y` is NaN. Today `last` is NaN and the finiteness check returns early. With four corners, the array would hold `lo_.y`, NaN, NaN and `lo_.y`, both searches would settle on `lo_.y`, and the check would pass. Keeping the axis-parallel case to two plain assignments preserves the early return.

The new walk, `forEachLine`, computes the same `floor` and `ceil` bounds, clamps them the same way and calls a visitor with each line index. Take `first_` 0, `step_` 10, `lines_` 5 and a segment with `ga` 35 and `gb` 12. The quotients are 1.2 and 3.5, so the bounds become 1 and 4. The present code returns the pair 1 and 5 and loops over lines 1 to 4; the new code visits lines 1 to 4 with an inclusive upper bound.

A segment wholly beyond the last line has to stay unfiled. With the same scan lines and scan values 70 and 80, `k0` is 7 and `k1` is 4. At present this yields an end of 0, so the loop never starts. The new walk returns as soon as `k1 < k0`, before anything is converted to `std::size_t`. The same test handles a segment below the first line, where `k1` can be negative, and it also means that an inclusive loop never starts from a reversed range.

The placing pass still goes through `segments_` in index order and writes `i` at `fill[k]++`, so segment numbers keep ascending within a line. I keep the counting comment, because it still describes both passes correctly. The visitors are lambdas passed to a generic parameter, which avoids wrapping each call in a `std::function`.

The lower and upper ends of a segment's band are computed in both the filing code and `crossings()`, as a `std::min` next to a `std::max`. I use `std::minmax` in both places, and also for the x range in `line()`. The two-argument form returns references, so its arguments must outlive the result. They do here: `ga` and `gb` are members of the segment, and `xa` and `xb` are named locals. In `crossings()` the interpolation still has to use the original `ga` and `gb`, because sorting those two would detach them from the points `a` and `b`.

`line()` and `crossings()` both set the fixed coordinate to the line's own value. One helper, `pinToLine()`, takes that over. For a vertical line at 30 over a box from (0, 0) to (100, 50), `line()` now builds the ends directly as (30, 0) and (30, 50). Under the new code it copies both box corners and pins x to 30, which gives the same two points. In `crossings()` the helper does nothing to a slanted point, just as neither of the present `if` statements applies to one, so the call needs no guard.

In the slanted part of `line()`, the variables `x0` and `x1` start as the box's x limits and are then reassigned. Once the low and high x are available, both can be constants with a single initialisation. The `max` and `min` calls keep the box limit as their first argument, and the clipping formula is unchanged. I keep `xa` and `xb` as separate names because of the reference lifetime.

Nothing a caller receives should differ, so the existing hatching tests ought to pass unmodified. If I extend them, I would check the ends of `line()` and the sorted crossings for one angle of each pattern, and keep the scan line through two side vertices, which the tests already exercise. A segment that extends past the last line is also worth pinning, since that is where the loop bound changes form. Beyond that, a check that `hatchPattern(-30)` is 3 while a scanner built at -30 degrees reports 4 would stop someone from later merging the two classifications by mistake.

@@ -18,6 +18,21 @@
 // Keeps lines that pass exactly through the margin's edge inside the scanned box.
 constexpr double kEdge = 0.001;  // the box is widened by this beyond the margin
 
+// How the lines run; callers receive these numbers from hatchPattern() and pattern().
+constexpr int kVertical = 1;
+constexpr int kHorizontal = 2;
+constexpr int kRising = 3;
+constexpr int kFalling = 4;
+
+constexpr bool isSlanted(int pattern) { return pattern == kRising || pattern == kFalling; }
+
+// Sets the coordinate that is fixed along an axis-parallel line to the line's scan value t; a
+// point of a slanted line has no such coordinate and is left alone.
+void pinToLine(int pattern, double t, trealpoint& p) {
+  if (pattern == kHorizontal) p.y = t;
+  if (pattern == kVertical) p.x = t;
+}
+
 double reducedDegrees(double angleDegrees) {
   // The sign is dropped first, so 200 degrees becomes 20 and -30 becomes 30; fmod of an infinite
   // angle gives NaN, which the next line turns into 0.
@@ -30,9 +45,9 @@
 
 int hatchPattern(double angleDegrees) {
   const double a = reducedDegrees(angleDegrees);
-  if (a == 0) return 2;
-  if (a == 90) return 1;
-  return a < 90 ? 3 : 4;
+  if (a == 0) return kHorizontal;
+  if (a == 90) return kVertical;
+  return a < 90 ? kRising : kFalling;
 }
 
 // Example: 135 degrees is 3pi/4, above pi/2, so it becomes -pi/4; -90 degrees lands on -pi/2 and
@@ -51,11 +66,11 @@
   // Angles within 0.001 radians of horizontal or vertical are treated as exactly axis-parallel, so
   // tan_ is only set for slanted lines and is never near zero there.
   if (std::fabs(a) < 0.001) {
-    pattern_ = 2;
+    pattern_ = kHorizontal;
   } else if (std::fabs(std::numbers::pi / 2 - std::fabs(a)) < 0.001) {
-    pattern_ = 1;
+    pattern_ = kVertical;
   } else {
-    pattern_ = a > 0 ? 3 : 4;
+    pattern_ = a > 0 ? kRising : kFalling;
     tan_ = std::tan(a);
   }
   const double w = margin + kEdge;
@@ -63,18 +78,13 @@
   hi_ = {hi.x + w, hi.y + w};
   // The lines are g(x, y) = first + k * step with g = y (horizontal), x
   // (vertical) or y - x tan a (slanted; step = spacing / cos a).
-  step_ = pattern_ >= 3 ? spacing / std::cos(a) : spacing;
-  double last = 0;
-  if (pattern_ == 2) {
-    first_ = lo_.y;
-    last = hi_.y;
-  } else if (pattern_ == 1) {
-    first_ = lo_.x;
-    last = hi_.x;
-  } else {
+  step_ = isSlanted(pattern_) ? spacing / std::cos(a) : spacing;
+  first_ = scanValue(lo_);
+  double last = scanValue(hi_);
+  if (isSlanted(pattern_)) {
     // For slanted lines the scan parameter is linear in x and y, so its extremes over the box lie
-    // at the corners.
-    const double g[] = {scanValue(lo_), scanValue(hi_), scanValue({lo_.x, hi_.y}), scanValue({hi_.x, lo_.y})};
+    // at the corners, but not always at lo_ and hi_.
+    const double g[] = {first_, last, scanValue({lo_.x, hi_.y}), scanValue({hi_.x, lo_.y})};
     first_ = *std::min_element(std::begin(g), std::end(g));
     last = *std::max_element(std::begin(g), std::end(g));
   }
@@ -105,48 +115,48 @@
   }
   // File each segment under the lines of its band (one line wider on each
   // side; crossings() makes the exact test).
-  auto range = [&](const Segment& s) {
-    const double low = (std::min(s.ga, s.gb) - first_) / step_;
-    const double high = (std::max(s.ga, s.gb) - first_) / step_;
-    const double k0 = std::max(0.0, std::floor(low));
-    const double k1 = std::min(static_cast<double>(lines_) - 1, std::ceil(high));
-    return std::pair<std::size_t, std::size_t>{static_cast<std::size_t>(k0),
-                                               k1 < k0 ? 0 : static_cast<std::size_t>(k1) + 1};
+  auto forEachLine = [&](const Segment& s, auto visit) {
+    const auto [low, high] = std::minmax(s.ga, s.gb);
+    const double k0 = std::max(0.0, std::floor((low - first_) / step_));
+    const double k1 = std::min(static_cast<double>(lines_) - 1, std::ceil((high - first_) / step_));
+    if (k1 < k0) return;  // the band misses every line
+    for (std::size_t k = static_cast<std::size_t>(k0); k <= static_cast<std::size_t>(k1); ++k) visit(k);
   };
   // A counting pass: the counts go one slot ahead, the running sum turns them into start offsets,
   // and fill then places each segment, keeping segment numbers ascending within a line.
   bucketStart_.assign(lines_ + 1, 0);
   for (const Segment& s : segments_) {
-    const auto [k0, k1] = range(s);
-    for (std::size_t k = k0; k < k1; ++k) ++bucketStart_[k + 1];
+    forEachLine(s, [&](std::size_t k) { ++bucketStart_[k + 1]; });
   }
   for (std::size_t k = 0; k < lines_; ++k) bucketStart_[k + 1] += bucketStart_[k];
   bucket_.resize(bucketStart_[lines_]);
   std::vector<std::uint32_t> fill(bucketStart_.begin(), bucketStart_.end() - 1);
   for (std::uint32_t i = 0; i < segments_.size(); ++i) {
-    const auto [k0, k1] = range(segments_[i]);
-    for (std::size_t k = k0; k < k1; ++k) bucket_[fill[k]++] = i;
+    forEachLine(segments_[i], [&](std::size_t k) { bucket_[fill[k]++] = i; });
   }
 }
 
 double HatchScanner::scanValue(trealpoint p) const {
-  if (pattern_ == 2) return p.y;
-  if (pattern_ == 1) return p.x;
+  if (pattern_ == kHorizontal) return p.y;
+  if (pattern_ == kVertical) return p.x;
   // Slanted lines are y = x tan a + t, so every point on one line gives the same value t.
   return p.y - p.x * tan_;
 }
 
 tSegment HatchScanner::line(std::size_t k) const {
   const double t = lineValue(k);
-  if (pattern_ == 2) return {{lo_.x, t}, {hi_.x, t}};
-  if (pattern_ == 1) return {{t, lo_.y}, {t, hi_.y}};
+  if (!isSlanted(pattern_)) {
+    tSegment ends{lo_, hi_};
+    pinToLine(pattern_, t, ends.start);
+    pinToLine(pattern_, t, ends.end);
+    return ends;
+  }
   // y = x tan a + t clipped to the widened box.
-  double x0 = lo_.x, x1 = hi_.x;
   // Where the line meets the box's bottom and top edges; intersecting that x range with the box's
   // own keeps both ends inside the box.
   const double xa = (lo_.y - t) / tan_, xb = (hi_.y - t) / tan_;
-  x0 = std::max(x0, std::min(xa, xb));
-  x1 = std::min(x1, std::max(xa, xb));
+  const auto [xLow, xHigh] = std::minmax(xa, xb);
+  const double x0 = std::max(lo_.x, xLow), x1 = std::min(hi_.x, xHigh);
   return {{x0, x0 * tan_ + t}, {x1, x1 * tan_ + t}};
 }
 
@@ -156,7 +166,7 @@
   const double t = lineValue(k);
   for (std::uint32_t i = bucketStart_[k]; i < bucketStart_[k + 1]; ++i) {
     const Segment& s = segments_[bucket_[i]];
-    const double low = std::min(s.ga, s.gb), high = std::max(s.ga, s.gb);
+    const auto [low, high] = std::minmax(s.ga, s.gb);
     // Half-open: a vertex where two segments of an outline meet counts for only one of them, so a
     // line through a vertex still gets paired crossings.
     if (!(low <= t && t < high)) continue;
@@ -164,8 +174,7 @@
     trealpoint at{s.a.x + u * (s.b.x - s.a.x), s.a.y + u * (s.b.y - s.a.y)};
     // On an axis-parallel line the fixed coordinate is the line's own, so
     // that the order along the line is not upset by rounding.
-    if (pattern_ == 2) at.y = t;
-    if (pattern_ == 1) at.x = t;
+    pinToLine(pattern_, t, at);
     out.push_back({at, s.figure});
   }
   // For vertical lines all x are equal, so the order falls to y.
